Passing four, five or six separate arguments to the formatter is part of its interface, but no test makes such a call. A lost or swapped later argument would go unnoticed. Please cover these calls for both the temporary and the heap variant. Include the argument kinds, reordering by index, and the refusal of six-argument calls whose format does not fit the arguments.

The header gives `Format` six `Arg` parameters with defaults, and `FormatTemp` has its own overload that starts at four arguments and goes up to six. As far as I know the tests, the calls that pass separate arguments stop at three, and the only larger case goes through the overload that takes an array of pointers. The forwarding of the fourth, fifth and sixth argument is therefore probably not exercised at all. That is the kind of code where one parameter gets forgotten or two get swapped without a compiler complaint, because they all have the type `Arg`.

I want a table of its own for these calls, placed right before `NoArguments`, instead of widening the existing table of accepted formats. Its rows are probably laid out for three arguments, so six fields would mean padding each of them with empty braces and would hide the short cases. In the new table, only the four- and five-argument rows need such padding, since a default `Arg` counts as absent. Each row runs through `FormatTemp` and through `Format`, and the heap result is released with `free`.

The rows are chosen so that a mistake in one position shows in the text. `"%d%d%d%d"` with 1 to 4 must give `"1234"`, and five strings must come out as `"a-b-c-d-e"`. One row passes a char, an int, a float, a double, a UTF-8 string and a wide string, so each kind travels through the long parameter list once. `"{5}{4}{3}{2}{1}{0}"` with 1 to 6 must give `"654321"`. If the sixth argument were dropped, index 5 would have nothing to refer to, and if two arguments were swapped, two digits would change places. Today no such call is made, so neither mistake would fail a test.

Accepted formats are only half of it, so a second test, before `BadWidthIsReportedAndIgnored`, holds six-argument calls that must be refused. Seven `%d` directives for six arguments must end with the report `argNo >= nArgs`, which also pins that no more than six arguments are counted. `"{0}{1}{2}{3}{5}"` skips argument 4, and `"%d%d%d%d%d%s"` asks for text where the sixth argument is an int. Both must report `!isOk`. I leave out argument 4 and not the last one on purpose: whether an unused final argument is refused with the same report still has to be checked, and I do not want to pin a guess.

For the refusals, a fresh `ReportWatch` is created for each row, and the condition text is compared right after the `FormatTemp` call. `Format` runs afterwards and is checked for null alone, so its own reports cannot affect the comparison. Its null result matters because a caller of `Format` owns what it returns. No production code has to change, since these expectations follow from the documented directives and from how shorter calls are treated.

@@ -37,6 +37,26 @@
         char* res = fmt::FormatTemp(c.fmt, c.a1, c.a2, c.a3);
         EXPECT_STREQ(res, c.want) << c.fmt;
         char* heap = fmt::Format(c.fmt, c.a1, c.a2, c.a3);
+        EXPECT_STREQ(heap, c.want) << c.fmt;
+        free(heap);
+    }
+}
+
+TEST(StrFormatter, FourToSixArguments) {
+    struct Case {
+        const char* fmt;
+        fmt::Arg a1, a2, a3, a4, a5, a6;
+        const char* want;
+    } cases[] = {
+        {"%d%d%d%d", 1, 2, 3, 4, {}, {}, "1234"},
+        {"%s-%s-%s-%s-%s", "a", "b", "c", "d", "e", {}, "a-b-c-d-e"},
+        {"%c %d %f %f %s %s", 'x', 7, 0.5f, 1234.5, "cd", L"\x20AC", "x 7 0.5 1234.5 cd \xE2\x82\xAC"},
+        {"{5}{4}{3}{2}{1}{0}", 1, 2, 3, 4, 5, 6, "654321"},
+    };
+    for (const Case& c : cases) {
+        char* res = fmt::FormatTemp(c.fmt, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6);
+        EXPECT_STREQ(res, c.want) << c.fmt;
+        char* heap = fmt::Format(c.fmt, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6);
         EXPECT_STREQ(heap, c.want) << c.fmt;
         free(heap);
     }
@@ -83,6 +103,23 @@
     }
 }
 
+TEST(StrFormatter, WrongFormatsForSixArguments) {
+    struct Case {
+        const char* fmt;
+        const char* report; // the last soft assertion of FormatTemp
+    } cases[] = {
+        {"%d%d%d%d%d%d%d", "argNo >= nArgs"}, // a seventh directive
+        {"{0}{1}{2}{3}{5}", "!isOk"},         // argument 4 never used
+        {"%d%d%d%d%d%s", "!isOk"},            // the sixth argument is no text
+    };
+    for (const Case& c : cases) {
+        ReportWatch reports;
+        EXPECT_EQ(fmt::FormatTemp(c.fmt, 1, 2, 3, 4, 5, 6), nullptr) << c.fmt;
+        EXPECT_EQ(reports.Last(), c.report) << c.fmt;
+        EXPECT_EQ(fmt::Format(c.fmt, 1, 2, 3, 4, 5, 6), nullptr) << c.fmt;
+    }
+}
+
 TEST(StrFormatter, BadWidthIsReportedAndIgnored) {
     ReportWatch reports;
     EXPECT_STREQ(fmt::FormatTemp("%.2d", 1), "1");
